The fuzz target caps its input at 60000 bytes so that writing to the loopback never waits. In a session run, though, many tiny payloads grow far beyond that once framed as packets, and the write could block the run. The framed bytes should be bounded too, while a single large payload still goes out whole.

The entry point rejects inputs over 60000 bytes, and its comment concludes that the write never waits. That holds only when the bytes written are the input itself. `framePackets` writes something larger: each payload costs a 2-byte length in the input, but on the wire it gets a 4-byte packet length, a pad-length byte and at least 4 bytes of padding, aligned to 8. An empty payload therefore takes 2 bytes of input and 16 bytes of wire. If the transport starts reading only after the whole stream is written, which is probably how a session run is ordered, a full socket buffer would leave the send waiting for a reader that never comes.

Take 59998 zero bytes as the payload series. Today they become 29999 empty packets, or 479984 bytes. With a wire limit of 65536 bytes, framing stops after 4096 packets, at exactly 65536 bytes. At the other extreme, one payload of 59997 bytes frames to 60008 bytes and still goes out whole.

I bound the output in `framePackets` rather than lowering the input cap. A cap safe for the worst eightfold growth would also shut out long payloads, which hardly grow at all. Enlarging the socket buffers would make the result depend on system limits. I stop before the first packet that would exceed the limit instead of cutting the buffer at a byte count, so every packet sent is complete. The wire limit is slightly above the input cap because framing adds at most 16 bytes to one payload, and a `static_assert` keeps the two limits in that relation.

Inputs whose packets total 65536 bytes or less produce the same stream as before, so seeds of that size keep their meaning. Larger ones lose only their trailing packets. Worth replaying are a long run of zero bytes, which reaches the limit exactly, and a single payload near the input cap, which must not be dropped.

@@ -188,8 +188,16 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// The largest input, and the most bytes a session's packets may take on the
+// wire: the loopback's buffers hold either. One payload as long as the input
+// still fits with its framing (at most 16 bytes).
+constexpr size_t kMaxInput = 60000;
+constexpr uint32_t kMaxWire = 64 * 1024;
+static_assert(kMaxInput + 16 <= kMaxWire, "a single payload always fits");
+
 // The payloads of a session input as plain packets (no cipher, no MAC,
-// padded to 8 bytes).
+// padded to 8 bytes). Short payloads grow up to eight times in their packets,
+// so the framing stops before the first packet that would pass kMaxWire.
 void framePackets(const uint8_t* in, size_t n, zavora::DataBuffer& wire) {
     size_t at = 0;
     while (at + 2 <= n) {
@@ -203,6 +211,9 @@
             pad += 8;
         }
         const uint32_t packetLength = static_cast<uint32_t>(len) + 1 + pad;
+        if (wire.getSize() + 4 + packetLength > kMaxWire) {
+            break;
+        }
         (void)zavora::SshMessage::pack_uint32(packetLength, wire);
         (void)zavora::SshMessage::pack_byte(static_cast<uint8_t>(pad), wire);
         (void)wire.append(in + at, static_cast<uint32_t>(len));
@@ -347,8 +358,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Small enough for the loopback's buffers: the write never waits.
-    if (size < 1 || size > 60000) {
+    // Small enough for the loopback's buffers, as framePackets keeps the
+    // packets of a session: the write never waits.
+    if (size < 1 || size > kMaxInput) {
         return 0;
     }
     uint16_t port = 0;
